The key switch fuzz target only plays a held key's autorepeats as release and press pairs. A server with detectable autorepeat sends presses alone, and no input tries that. Let inputs hold the key that way too, still expecting one closure per press by the person.

When the key is down, the hold action queues between one and five autorepeats, and each one is a `Soltada` followed by a `Pulsada` with the same `tiempo`. The opening comment says this is what the server does without detectable autorepeat. With detectable autorepeat, a held key produces further presses and no releases, so the switch meets a `Pulsada` while it is already closed. The hold action never produces that sequence, although the contract of `TeclaDeX` is that a held key is one closure.

I take the choice from bit 0x40 of `accion`, which the hold action ignores today. That bit is independent of `accion % 4`, which selects the action, and of the high bit, which triggers a read. Taking it from the first byte would disturb the choice of keycode, and taking it from `dato` would tie it to the repeat count. A choice per action also lets one hold mix both forms, which is reasonable because a client can change the setting while it runs. Saved inputs that happen to have 0x40 set on a hold action will play differently, and the comment at the top has to describe both forms.

Take the action bytes 0x41 and 0x02 with the key down. The remainder of 0x41 by 4 is 1, so this is a hold, and `1 + dato % 5` gives three repeats. Today they queue six events, alternating release and press. With the new choice they queue three presses, 30 ms apart. The bytes 0x01 and 0x02 queue the same six events before and after.

The expected result needs no new bookkeeping. A repeat is not something the person does, so `hechos` stays untouched in both forms, and the switch must report nothing for it. `cambio` is meant to hear changes only, and `Poner` returns whether the switch changed, so `Leer` probably already drops a press on a closed switch. If it did not, the extra closure would break the target's rule that each press by the person gives exactly one closure.

@@ -4,8 +4,11 @@
 // down or up (perhaps at the same time); a set high bit ends what the
 // server has sent so far, and the switch reads what is queued. The server
 // gives each autorepeat as a release and a press of the same time, as it
-// does without detectable autorepeat. Whatever the person does, the switch
-// sees exactly one closure per press and one release per release.
+// does without detectable autorepeat, or as a press alone, as it does with
+// it: bit 0x40 of the action that holds the key chooses the second, so one
+// hold can have both. Whatever the person does, and however the server
+// repeats the key, the switch sees exactly one closure per press and one
+// release per release.
 #include "fuzz_common.h"
 #include "switches/key_events.h"
 
@@ -69,9 +72,12 @@
             break;
         case 1:
             if (abajo) {
+                // With detectable autorepeat no release comes before the press.
+                const bool detectable = (accion & 0x40) != 0;
                 for (int r = 0; r < 1 + dato % 5; ++r) {
                     tiempo += 30;
-                    cola.push_back({Tipo::Soltada, codigo, tiempo});
+                    if (!detectable)
+                        cola.push_back({Tipo::Soltada, codigo, tiempo});
                     cola.push_back({Tipo::Pulsada, codigo, tiempo});
                 }
             }
